The tests of rova_pim_mot_best_index ask about only one chart, the last, while the other charts of the record stay empty. A lookup that always read the last chart's results or settings would pass them all. The existing checks should hold for each chart of the record, also when the other charts hold levels that would give a different answer. It should also be pinned down that a chart goes by its own algorithm, its own okLevel values and its own keys when all charts are filled differently, as they can be in a real configuration.

The fixture binds `result` and `chart` as references to the entries at `PIM_CHARTS - 1`, and `best` calls `rova_pim_mot_best_index(PIM_CHARTS - 1, *cfg)`. With `PIM_CHARTS` at 3, every question that goes through `best` is about index 2. The record comes from `std::make_unique<rova_pim_pm_config>()`, so its other charts start out zeroed, and a zeroed chart has no passing level.

The header promises the index of the chart's best level by that chart's algorithm. The first parameter is therefore half of the contract, and it is the half that these tests barely exercise. They do show that the function does not read chart 0 by mistake, because chart 0 is empty. They cannot show that it reads the chart it is given, because a function with index 2 fixed inside gives the same answers.

The case named "one passes" shows the gap. It has a single passing level at index 3 and expects 3. Today the case is written to chart 2 and chart 2 is asked, so a correct function and one that always reads chart 2 both return 3. If the same levels go to chart 0 while charts 1 and 2 pass only at level 0, the correct function still returns 3 for chart 0, but the faulty one returns 0.

The least intrusive solution is to make `result` and `chart` plain members of the fixture that describe the chart under question, and to let `best` copy them into the record. The test bodies already write to `result` and `chart` by name, so they keep working as they are. Each existing expectation then covers three charts instead of one.

I also consider a value-parameterised fixture with the chart number as the parameter. It would mean changing the macro of every test and adding an instantiation, and it would still need something in the other charts to be worth having. Doing the work inside `best` gives the same coverage in one place, and a failure message that names the chart is enough to locate a fault.

What the other charts hold matters as much as the loop. A new helper, `best_of`, fills all results with a decoy in which a single level passes, copies the same settings to all charts, and then puts the real result at the chart being asked. Because the decoy has the same algorithm, reading the wrong result should yield the decoy's level and not silently nothing.

One decoy is not enough, because some cases rightly expect level 0. "greatest first key" is such a case, and a decoy that passes at level 0 would hide a wrong read there. So `best` asks each chart twice, once with the decoy at level 0 and once with it at `PIM_LEVELS - 1`, which is 4. No expected answer can equal both, so at least one of the two rounds differs from the right answer.

`best` has to return one value to its callers. It takes the answer for the last chart with the decoy at level 0 as the reference, compares every other combination with it through `EXPECT_EQ`, and returns it. The caller's own expectation then checks the reference. If the reference itself came from a wrong chart, the round with the decoy at level 4 would disagree with it.

For the algorithms that choose nothing, such as 0 or 4, the decoys add little, since their settings carry the same algorithm and the answer is `PIM_NO_RESULT` whichever result is read. That gap concerns the settings and not the results, and the same is true of `okLevel`. As `best_of` gives all charts equal settings, mixed settings need tests of their own.

The first of these puts the same levels on all charts and gives the charts different algorithms. The focus at index 2 has 1050 on its sides, which is enough to spare, so `PIM_BEST_BY_MARGINS` should stay at 2. Raising `cen[1]` by one makes index 1 the choice of `PIM_BEST_BY_CENTRE`, provided that `gaining` gives both neighbours the same centre, as its name suggests. Setting `minSide[3]` to 1079, while the others stay at 0, makes index 3 the choice of `PIM_BEST_BY_LEAST_SIDE`. Algorithm 0 gives `PIM_NO_RESULT`. The four answers differ, and shifting the assignment lets each chart meet each algorithm.

The second is about `okLevel`. The focus has 1050 on its sides and the neighbour at index 3 has 1080, with centres of 2000 and 2030. On a chart that asks for 1000 the focus should have enough to spare, so the answer is 2. On the one chart that asks for 1050 it passes with nothing to spare, and the neighbour's gain of 30 should be just enough, so the answer is 3. I use 1050 and not 1001 for the stricter chart, because its meaning is then plain without leaning on the exact edge of the margin.

The third puts neighbouring key cases on the three charts, alternating between the two algorithms of keys. With the first two cases, chart 0 holds "no level passes" and expects -99, while chart 1 holds "one passes" and expects 3. All the charts are filled before any is asked, so a mixed-up index meets real data from another case instead of zeros. Since the starting case runs over the whole table, each case reaches each chart.

That test needs the conversion from a case to a `ChartResult`, which is now written out inside the two key tests. I move it into `by_centre` and `by_least_side`, which build the result from zero exactly as the loops do, including the misleading value in the field that is not looked at. A third and fourth copy of the loop would be the alternative, and the copies could drift apart. The two key tests keep their algorithms, their expected values and their messages.

The filling uses `std::ranges::fill`, so `<algorithm>` belongs among the includes. No expectation is dropped or loosened, and the new ones rest on the header's promise and on margins that the fixture already works with. What still has to be checked by running the tests is that the function really honours the chart number everywhere. If one of them fails, that would point to a fault in the function that the present tests cannot reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -14,8 +15,8 @@
 {
 protected:
     std::unique_ptr<rova_pim_pm_config> cfg = std::make_unique<rova_pim_pm_config>();
-    ChartResult &result = cfg->result[PIM_CHARTS - 1];
-    rova_pim_chart_config &chart = cfg->chart[PIM_CHARTS - 1];
+    ChartResult result = {};          // of the chart that is asked for
+    rova_pim_chart_config chart = {}; // its settings
 
     Best()
     {
@@ -34,10 +35,26 @@
         result.cen[k] = 2 * centre;
         result.sid[k] = 8 * side;
     }
+    // Asks for chart c while on the others the level `other` alone passes.
+    int32_t best_of(int c, int other)
+    {
+        ChartResult decoy = {};
+        decoy.ok[other] = 1;
+        std::ranges::fill(cfg->result, decoy);
+        std::ranges::fill(cfg->chart, chart);
+        cfg->result[c] = result;
+        return rova_pim_mot_best_index(c, *cfg);
+    }
+    // The answer has to be the same on each chart, whatever the others hold.
     int32_t best(int32_t algorithm)
     {
         chart.bestDefocusAlgorithm = algorithm;
-        return rova_pim_mot_best_index(PIM_CHARTS - 1, *cfg);
+        const int32_t index = best_of(PIM_CHARTS - 1, 0);
+        for (int c = 0; c < PIM_CHARTS; c++) {
+            for (int other : {0, PIM_LEVELS - 1})
+                EXPECT_EQ(best_of(c, other), index) << "chart " << c << ", others " << other;
+        }
+        return index;
     }
     // A focus with nothing to spare, and neighbours that gain just enough.
     void gaining(bool minus, bool plus)
@@ -81,6 +98,32 @@
         {"keys below the first ones", {{1, -1, 9}, {1, 0, -1}, {0, 0, 0}, {0, 0, 0}}, -99},
     };
     return CASES;
+}
+
+// A chart's result with the keys where the algorithm by the centre looks for them.
+ChartResult by_centre(const std::vector<Keys> &levels)
+{
+    ChartResult result = {};
+    for (std::size_t k = 0; k < levels.size(); k++) {
+        result.ok[k] = levels[k].ok;
+        result.cen[k] = levels[k].first;
+        result.sid[k] = levels[k].second;
+        result.minSide[k] = 100 - levels[k].first; // not looked at
+    }
+    return result;
+}
+
+// The same for the algorithm by the least side.
+ChartResult by_least_side(const std::vector<Keys> &levels)
+{
+    ChartResult result = {};
+    for (std::size_t k = 0; k < levels.size(); k++) {
+        result.ok[k] = levels[k].ok;
+        result.minSide[k] = levels[k].first;
+        result.cen[k] = levels[k].second;
+        result.sid[k] = 100 - levels[k].first; // not looked at
+    }
+    return result;
 }
 
 } // namespace
@@ -199,13 +242,7 @@
 TEST_F(Best, ByCentreThenSides)
 {
     for (const auto &[name, levels, expected] : key_cases()) {
-        result = {};
-        for (std::size_t k = 0; k < levels.size(); k++) {
-            result.ok[k] = levels[k].ok;
-            result.cen[k] = levels[k].first;
-            result.sid[k] = levels[k].second;
-            result.minSide[k] = 100 - levels[k].first; // not looked at
-        }
+        result = by_centre(levels);
         EXPECT_EQ(best(2), expected) << name;
     }
 }
@@ -213,13 +250,7 @@
 TEST_F(Best, ByTheLeastSideThenCentre)
 {
     for (const auto &[name, levels, expected] : key_cases()) {
-        result = {};
-        for (std::size_t k = 0; k < levels.size(); k++) {
-            result.ok[k] = levels[k].ok;
-            result.minSide[k] = levels[k].first;
-            result.cen[k] = levels[k].second;
-            result.sid[k] = 100 - levels[k].first; // not looked at
-        }
+        result = by_least_side(levels);
         EXPECT_EQ(best(3), expected) << name;
     }
 }
@@ -230,3 +261,67 @@
     for (int32_t algorithm : {0, 4, -1, INT_MAX})
         EXPECT_EQ(best(algorithm), PIM_NO_RESULT) << algorithm;
 }
+
+// The same levels on all charts, of which each algorithm chooses another one.
+TEST_F(Best, EachChartGoesByItsOwnAlgorithm)
+{
+    const struct {
+        int32_t algorithm;
+        int32_t best;
+    } cases[] = {{PIM_BEST_BY_MARGINS, 2},
+                 {PIM_BEST_BY_CENTRE, 1},
+                 {PIM_BEST_BY_LEAST_SIDE, 3},
+                 {0, PIM_NO_RESULT}};
+    gaining(true, true);
+    level(2, 2000, 1050);
+    result.cen[1]++;
+    result.minSide[3] = 1079;
+    std::ranges::fill(cfg->result, result);
+    std::ranges::fill(cfg->chart, chart);
+    for (std::size_t n = 0; n < std::size(cases); n++) {
+        for (int c = 0; c < PIM_CHARTS; c++)
+            cfg->chart[c].bestDefocusAlgorithm = cases[(n + c) % std::size(cases)].algorithm;
+        for (int c = 0; c < PIM_CHARTS; c++) {
+            const auto &[algorithm, expected] = cases[(n + c) % std::size(cases)];
+            EXPECT_EQ(rova_pim_mot_best_index(c, *cfg), expected)
+                << "chart " << c << " algorithm " << algorithm;
+        }
+    }
+}
+
+// The focus has enough to spare where a side passes with 1000, and nothing where it takes 1050.
+TEST_F(Best, ByMarginsEachChartGoesByItsOwnOkLevels)
+{
+    level(2, 2000, 1050);
+    level(3, 2030, 1080);
+    chart.bestDefocusAlgorithm = PIM_BEST_BY_MARGINS;
+    std::ranges::fill(cfg->result, result);
+    for (int strict = 0; strict < PIM_CHARTS; strict++) {
+        std::ranges::fill(cfg->chart, chart);
+        for (int i = 2; i < PIM_WINDOWS; i++)
+            cfg->chart[strict].okLevel[i] = 1050;
+        for (int c = 0; c < PIM_CHARTS; c++)
+            EXPECT_EQ(rova_pim_mot_best_index(c, *cfg), c == strict ? 3 : 2)
+                << "chart " << c << " strict " << strict;
+    }
+}
+
+// Successive cases on the charts, by the two algorithms of keys in turn.
+TEST_F(Best, EachChartGoesByItsOwnKeys)
+{
+    const std::vector<KeyCase> &cases = key_cases();
+    std::ranges::fill(cfg->chart, chart);
+    for (std::size_t n = 0; n < cases.size(); n++) {
+        for (int c = 0; c < PIM_CHARTS; c++) {
+            const bool centre = (n + c) % 2 == 0;
+            const KeyCase &on = cases[(n + c) % cases.size()];
+            cfg->result[c] = centre ? by_centre(on.levels) : by_least_side(on.levels);
+            cfg->chart[c].bestDefocusAlgorithm =
+                centre ? PIM_BEST_BY_CENTRE : PIM_BEST_BY_LEAST_SIDE;
+        }
+        for (int c = 0; c < PIM_CHARTS; c++) {
+            const KeyCase &on = cases[(n + c) % cases.size()];
+            EXPECT_EQ(rova_pim_mot_best_index(c, *cfg), on.best) << "chart " << c << ": " << on.name;
+        }
+    }
+}
